The boot screen tests check the pictures only loosely. For each icon in the row, four pixels are sampled, so an icon that is one column too wide, that spills into the row above or that has a hole in a corner still passes. The boot picture has similar gaps. The test for an unknown theme is named for the pictures, yet it looks at one pixel of the boot picture and one pixel of the first icon. We want both tests to confirm that every boot picture covers exactly its own 2 x 2 square at its place, with a clear failure message.

The layout test builds a list of points, passes it to a BootWatcher and afterwards asks which colours each point showed while the boot screen ran. For the boot picture it samples five pixels: the corner, the pixel diagonally inside it, and the neighbours to the left, above and to the right of the picture. For each of the seven icons it samples four pixels: the corner, the diagonal pixel, the left neighbour and the pixel two rows below the corner.

This is thinner than the comment "2 x 2 at its corner" suggests. No icon has a probe to its right or above it, and the boot picture has none below it. In both cases the inside is known only from one diagonal, so the top right and bottom left pixels of a picture are never looked at. A fault in the picture drawing that affects only one of those sides goes unnoticed.

The unknown theme test has the larger gap. Its name says that the pictures are still drawn when no boot window is, but it asks only about (70, 90) for colour 101 and (190, 240) for colour 102. The five icon colours from 103 to 107 do not appear in it. If the boot screen stopped drawing after the config icon whenever the theme is unknown, the two picture checks would still hold.

The rig makes the stronger check possible without guessing. It writes each boot picture as a 2 x 2 GIF of a single colour, and every file has its own colour, from 101 for boot.gif to 107 for desktop.gif. A correctly drawn picture therefore fills four known pixels, and the twelve pixels around them must never show its colour. The nearest picture that shares a colour is the second desktop.gif, 36 pixels away, so it cannot disturb the surrounding ring.

These expectations also follow from what the layout test already asserts. If a 2 x 2 picture shows its colour at (x, y) and at (x + 1, y + 1), its corner can only be at (x, y), and the remaining pixels of the square and of the ring are then determined. I am making the test complete, not adding a new claim about where things stand.

I could simply append more points and more EXPECT lines to the layout test. That would mean sixteen coordinates per picture, written once for the probes and once for the checks, and the unknown theme test would need its own copy. The two lists have to agree, because asking the watcher for a point it was not given is probably an error. Two small helpers that walk the same 4 x 4 square, one adding probes and one checking them, keep the lists in step.

The positions need one shared home as well. The layout test derives each icon's x as the boot picture's x plus 120 plus 36 times its index, while the unknown theme test has 190 and 240 written out. I put that rule and the colour order into BootPicturesAt, which takes the boot picture's corner and the icon row's y. The layout cases still supply those three values themselves, so the expected places remain independent of the shell's own arithmetic.

Take the first icon at 640 x 480, where the boot picture is at (70, 90) and the icon row is at y = 240. The icon belongs at (190, 240), and today the probes for it are (190, 240), (189, 240), (191, 241) and (190, 242). Suppose it were drawn three columns wide, covering x = 190 to 192. All four present checks pass, since nothing samples x = 192. With the full square probed, (192, 240) and (192, 241) show colour 102 where it is not expected, and both checks fail.

For the unknown theme, suppose display.gif were left out. The present test sees 101 at (70, 90) and 102 at (190, 240) and accepts the pictures. With the shared list, the second icon is expected at (226, 240), its four inside pixels never show 103, and the test fails four times for that picture. When everything is drawn correctly, each of the eight pictures gives four pixels with its colour and twelve without it.

No existing check may get lost in this. The boot picture's five pixels and each icon's four pixels all lie in the 4 x 4 square from one pixel before the corner to two pixels after it, so each is still checked with the same expectation. The probes for the window outline and shadow stay in the list, as do (67, 87) and (68, 88) in the unknown theme test, which must still show only the background.

The SCOPED_TRACE naming the icon goes away with the old loop, so the failure message has to do its job. I stream the picture's colour and the exact pixel into each expectation. The colour identifies the file, and the pixel tells the two desktop.gif icons apart and shows which side is wrong. I compare a bool against whether the pixel is inside the square, so one expression covers both the pixels that must show the colour and those that must not.

The cost is a longer probe list: 128 picture points per run instead of 33 in the layout test. The watcher probably reads every point at each poll, and these are direct pixel reads, so I expect this to remain cheap. The helpers use std::pair and std::vector in their signatures, so I include utility and vector directly instead of relying on other headers. Only the tests change, and the shell's behaviour is untouched.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "library/device/graphics_state.h"
 #include "platform/video.h"
@@ -65,6 +67,50 @@
   std::vector<int> captionStarts_;
 };
 
+// The rig's boot pictures are squares of this many pixels a side.
+constexpr int kPictureSize = 2;
+
+// A boot picture by its colour, with its top left corner on the screen.
+struct PlacedPicture {
+  int x, y;
+  int colour;
+};
+
+// The boot picture at its corner and the row of icons, 36 pixels apart;
+// desktop.gif stands twice.
+std::vector<PlacedPicture> BootPicturesAt(int bootX, int bootY, int iconY) {
+  std::vector<PlacedPicture> pictures = {{bootX, bootY, 101}};
+  int x = bootX + 120;
+  for (int colour : {102, 103, 104, 105, 106, 107, 107}) {
+    pictures.push_back({x, iconY, colour});
+    x += 36;
+  }
+  return pictures;
+}
+
+// Adds the pixels of every picture and the ring of pixels around it.
+void AddPictureProbes(std::vector<std::pair<int, int>>& points, const std::vector<PlacedPicture>& pictures) {
+  for (const PlacedPicture& picture : pictures) {
+    for (int dy = -1; dy <= kPictureSize; ++dy) {
+      for (int dx = -1; dx <= kPictureSize; ++dx) points.push_back({picture.x + dx, picture.y + dy});
+    }
+  }
+}
+
+// Every picture showed its colour on its own pixels and not on the ring.
+void ExpectPictures(const BootWatcher& watcher, const std::vector<PlacedPicture>& pictures) {
+  for (const PlacedPicture& picture : pictures) {
+    for (int dy = -1; dy <= kPictureSize; ++dy) {
+      for (int dx = -1; dx <= kPictureSize; ++dx) {
+        const bool inside = dx >= 0 && dx < kPictureSize && dy >= 0 && dy < kPictureSize;
+        const int x = picture.x + dx, y = picture.y + dy;
+        EXPECT_EQ(watcher.Seen(x, y).count(picture.colour) > 0, inside)
+            << "picture of colour " << picture.colour << " at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 struct LayoutCase {
   int16_t width, height;
   int16_t mode;
@@ -85,18 +131,10 @@
   ASSERT_TRUE(rig.shell->LoadShellFontTable(FontFile(TestGlyphs())));
   rig.shell->settings = {3, 7, c.width, c.height, "macos"};
 
-  std::vector<std::pair<int, int>> points = {{c.windowX1, c.windowY1},         {c.windowX1 - 1, c.windowY1},
-                                             {c.windowX2 + 1, c.windowY2 + 1}, {c.bootX, c.bootY},
-                                             {c.bootX - 1, c.bootY},           {c.bootX, c.bootY - 1},
-                                             {c.bootX + 1, c.bootY + 1},       {c.bootX + 2, c.bootY}};
-  const int cx = c.bootX;
-  for (int i = 0; i < 7; ++i) {
-    const int x = cx + 120 + 36 * i;
-    points.push_back({x, c.iconY});
-    points.push_back({x - 1, c.iconY});
-    points.push_back({x + 1, c.iconY + 1});
-    points.push_back({x, c.iconY + 2});
-  }
+  std::vector<std::pair<int, int>> points = {
+      {c.windowX1, c.windowY1}, {c.windowX1 - 1, c.windowY1}, {c.windowX2 + 1, c.windowY2 + 1}};
+  const std::vector<PlacedPicture> pictures = BootPicturesAt(c.bootX, c.bootY, c.iconY);
+  AddPictureProbes(points, pictures);
   BootWatcher watcher(rig, points, c.captionY, c.windowX1 + 1, c.windowX2 - 1);
   rig.shell->ShowBootScreen();
 
@@ -106,22 +144,8 @@
   EXPECT_TRUE(watcher.Seen(c.windowX1, c.windowY1).count(0));
   EXPECT_FALSE(watcher.Seen(c.windowX1 - 1, c.windowY1).count(0));
   EXPECT_TRUE(watcher.Seen(c.windowX2 + 1, c.windowY2 + 1).count(0));
-  // The boot picture, 2 x 2 at its corner.
-  EXPECT_TRUE(watcher.Seen(c.bootX, c.bootY).count(101));
-  EXPECT_TRUE(watcher.Seen(c.bootX + 1, c.bootY + 1).count(101));
-  EXPECT_FALSE(watcher.Seen(c.bootX - 1, c.bootY).count(101));
-  EXPECT_FALSE(watcher.Seen(c.bootX, c.bootY - 1).count(101));
-  EXPECT_FALSE(watcher.Seen(c.bootX + 2, c.bootY).count(101));
-  // The row of icons, 36 pixels apart; desktop.gif stands twice.
-  const uint8_t iconColours[] = {102, 103, 104, 105, 106, 107, 107};
-  for (int i = 0; i < 7; ++i) {
-    const int x = cx + 120 + 36 * i;
-    SCOPED_TRACE("icon " + std::to_string(i) + " at x = " + std::to_string(x));
-    EXPECT_TRUE(watcher.Seen(x, c.iconY).count(iconColours[i]));
-    EXPECT_TRUE(watcher.Seen(x + 1, c.iconY + 1).count(iconColours[i]));
-    EXPECT_FALSE(watcher.Seen(x - 1, c.iconY).count(iconColours[i]));
-    EXPECT_FALSE(watcher.Seen(x, c.iconY + 2).count(iconColours[i]));
-  }
+  // The boot picture and the row of icons, each exactly on its own pixels.
+  ExpectPictures(watcher, pictures);
   // Each caption starts at nearest(W / 2 - hw) and its first glyph's ink one
   // column further; the last one is measured with one character more.
   std::vector<int> expected;
@@ -194,12 +218,15 @@
   ShellRig rig;
   ASSERT_TRUE(rig.shell->LoadShellFontTable(FontFile(TestGlyphs())));
   rig.shell->settings = {3, 7, 640, 480, "Macos"};
-  BootWatcher watcher(rig, {{67, 87}, {68, 88}, {70, 90}, {190, 240}}, 310, 68, 571);
+  std::vector<std::pair<int, int>> points = {{67, 87}, {68, 88}};
+  const std::vector<PlacedPicture> pictures = BootPicturesAt(70, 90, 240);
+  AddPictureProbes(points, pictures);
+  BootWatcher watcher(rig, points, 310, 68, 571);
   rig.shell->ShowBootScreen();
   EXPECT_EQ(watcher.Seen(67, 87), std::set<int>{3});
   EXPECT_EQ(watcher.Seen(68, 88), std::set<int>{3});
-  EXPECT_TRUE(watcher.Seen(70, 90).count(101));
-  EXPECT_TRUE(watcher.Seen(190, 240).count(102));
+  // All the pictures stand where they do with a boot window.
+  ExpectPictures(watcher, pictures);
   EXPECT_EQ(watcher.CaptionStarts().size(), 6u);
 }
 
